When exporting, the save dialog that offers a list of file types takes the type from the list alone. If the list is on "Palette GIMP (*.gpl)" and the user types a name ending in the extension of another offered type, the file gets that name but the content of the listed type, and no one is told. In that case, please ask the user which type is meant, with the listed type as the default answer. Cancelling that question should lead back to the save dialog with the name kept. Names that fit the listed type, or no offered type, should save as they do today.

saveFileOfType returns a path and a type index, and the two come from different controls. The path is the first entry of dialog.selectedFiles(), while the index is the position of dialog.selectedNameFilter() in types. Nothing compares them before they are returned together, so a contradictory pair reaches the caller as if it were an ordinary answer.

The default suffix does not prevent this. followType takes the first extension from the type and passes it to setDefaultSuffix, but Qt adds a default suffix only to a name that has no suffix of its own. A name typed with a different extension therefore passes through unchanged.

Take the types "Palette GIMP (*.gpl)" and "Variables CSS (*.css)", with the list on the first. If the user types couleurs.css, the present code returns the path ending in couleurs.css with type 0. A caller that writes according to the index then puts a GIMP palette in a file that claims to be CSS. The export command takes its type list through this function, so this is probably a mistake that a user can make there, and it would only come to light when another program refuses the file.

One option is to let the extension win silently. That would contradict the interface, which says that the type list chooses what is written. It would also be a guess, because a user may want an unusual name for the listed format. Neither control is reliable enough to overrule the other, so the user has to decide.

Another option is to append the listed type's extension, giving couleurs.css.gpl. That is worse, because the save dialog asks about replacing an existing file before it returns. A path altered afterwards names a file that nobody was asked about, and it might already exist. I therefore keep the path exactly as the dialog delivers it and let the question settle only the index.

The interface already has the right question in askWay. It shows the ways to go on as buttons, makes the first one the default, adds "Annuler", and returns nothing when the user cancels. I put the listed type first, so pressing Enter gives the same result as today, and the types that fit the extension follow in the order of the list. The buttons carry the full type texts, since those are the strings the dialog was given as its filters. In the example, the first button returns index 0 and the second returns index 1, both with the same path.

To compare the name with the types I need all the extensions that a type names, not just the first. A type such as "Image (*.jpg *.jpeg)" accepts both, and a name ending in .jpeg must not trigger a question. I move the existing pattern into extensionsOf, which collects every capture in order. followType then uses value(0) of that list. This is the same first capture as before, and it is an empty string when there is none, so the default suffix does not change.

typesMeant holds the decision and returns a list of indexes that always starts with the listed type. It adds others only if the listed type names at least one extension and the name's suffix is not among them. The comparison ignores case, so COULEURS.GPL fits the GIMP type. If two types share the typed extension, both are added and both become buttons. A result with a single entry means there is nothing to ask.

Several cases have to stay quiet. A listed type without an extension, such as one that ends in "(*)", accepts any name. A name such as couleurs.txt, whose suffix belongs to neither type in the example, still returns type 0, because there is no alternative to offer. A name typed as plain couleurs gets .gpl from the default suffix and matches. An index of -1 also asks nothing, since types.value(-1) is an empty string and names no extension, so the function returns -1 as it does now.

Cancelling the question should not discard the whole export, because the user has only just noticed the mismatch and probably wants to correct the name or the list. I therefore turn the single exec into a loop that runs while the dialog is accepted. After a cancelled question, selectFile puts the path back and the same dialog opens again. Cancelling the file dialog itself still returns an empty TypedFile, so the caller's test for cancellation keeps its meaning.

Accepting the same name again goes through the check again, and through the dialog's own replacement question if the file exists. That repetition is acceptable, because each acceptance is a fresh decision. It still has to be checked by hand that a native dialog keeps its list position when it is run a second time. If it does not, the index remains correct, because it is read anew after every exec.

The question itself goes into askType, which receives the dialogs as a CommonDialog reference. saveFileOfType passes itself, so the question has the same parent and title as the file dialog. These helpers can stay local to the source file, and the public interface needs no new member. The text uses CR LF between its two sentences, which the interface allows in messages. The comment above saveFileOfType and the one at the top of the file also have to mention the second question, since they describe how the outcome is reached.

Tests should drive the Qt dialog rather than the native one, with the two example types. With couleurs.css typed and the list on the first type, they should pin down index 0 for the first button, index 1 for the second, and an unchanged path in both cases. Cancelling the question and then the file dialog should give an empty path. The names couleurs, couleurs.GPL and couleurs.txt should each return index 0 without a message box appearing. A type with two extensions deserves a case as well, because a check limited to the first extension would ask needlessly there.

@@ -2,12 +2,15 @@
  * Answers the CommonDialog questions with Qt's standard file, colour and message dialogs, turning
  * each dialog's outcome into the plain result the interface promises: an empty path, no value, a
  * choice or an index. Each dialog is modal and is built and run within one call. Message texts
- * pass through shownText, so CR LF line ends display as single line breaks.
+ * pass through shownText, so CR LF line ends display as single line breaks. When a name typed in
+ * saveFileOfType has the extension of another type than the one in the list, a second question
+ * settles the type; cancelling it leads back to the file dialog.
  */
 #include "dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +35,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions that a type of a file dialog names, in order: "gpl" for "Palette GIMP (*.gpl)",
+// and none for a type that takes any name, such as one ending in "(*)".
+QStringList extensionsOf(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The indexes of the types that a save may mean: first the listed one, then, when the extension of
+// the name is not one of the listed type's, each type that has this extension.
+QList<qsizetype> typesMeant(const QString &path, const QStringList &types, qsizetype listed)
+{
+    QList<qsizetype> meant{listed};
+    const QString extension = QFileInfo(path).suffix();
+    const QStringList expected = extensionsOf(types.value(listed));
+    // A listed type without an extension goes with any name.
+    if (expected.isEmpty() || expected.contains(extension, Qt::CaseInsensitive))
+        return meant;
+    for (qsizetype type = 0; type < types.size(); ++type) {
+        if (extensionsOf(types.at(type)).contains(extension, Qt::CaseInsensitive))
+            meant << type;
+    }
+    return meant;
+}
+
+// Asks which of the types meant is to be written; the first one is the default. Gives its index
+// among types, or no value when the user cancelled.
+std::optional<qsizetype> askType(CommonDialog &dialogs, QWidget *parent, const QString &title, const QString &path,
+                                 const QStringList &types, const QList<qsizetype> &meant)
+{
+    // The buttons read as the entries of the type list do.
+    QStringList ways;
+    for (const qsizetype type : meant)
+        ways << types.at(type);
+    const QString question = QStringLiteral("Le nom \"%1\" ne correspond pas au type choisi dans la liste.\r\n"
+                                            "Quel type faut-il enregistrer ?");
+    const std::optional<qsizetype> way =
+        dialogs.askWay(parent, title, question.arg(QFileInfo(path).fileName()), ways);
+    if (!way)
+        return std::nullopt;
+    return meant.at(*way);
+}
+
 }  // namespace
 
 QString StandardDialogs::openFile(QWidget *parent, const QString &filter)
@@ -54,6 +104,7 @@
 }
 
 // The extension follows the type chosen in the list, before the dialog asks whether to replace that file.
+// A name typed with the extension of another type keeps it, and the user is asked which type is meant.
 CommonDialog::TypedFile StandardDialogs::saveFileOfType(QWidget *parent, const QString &title, const QStringList &types,
                                                         const QString &presetName)
 {
@@ -61,19 +112,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(types);
     const auto followType = [&dialog](const QString &type) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        // From "Palette GIMP (*.gpl)" the capture is "gpl"; a type with no such pattern clears the
-        // default suffix.
-        dialog.setDefaultSuffix(pattern.match(type).captured(1));
+        // The first extension counts; a type that names none clears the default suffix.
+        dialog.setDefaultSuffix(extensionsOf(type).value(0));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // filterSelected only reports changes, so the first type, which the dialog starts on, is
     // applied by hand; with no types the suffix is cleared.
     followType(types.value(0));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // The type index is -1 if the selected filter is not among types.
-    return {dialog.selectedFiles().value(0), types.indexOf(dialog.selectedNameFilter())};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        // The type index is -1 if the selected filter is not among types.
+        const qsizetype listed = types.indexOf(dialog.selectedNameFilter());
+        const QList<qsizetype> meant = typesMeant(path, types, listed);
+        if (meant.size() == 1)
+            return {path, listed};
+        // The path stays as it is: the dialog has asked about replacing that file and no other.
+        if (const std::optional<qsizetype> type = askType(*this, parent, title, path, types, meant))
+            return {path, *type};
+        // The question was cancelled: the dialog comes back with the name, to correct it or the list.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 std::optional<QColor> StandardDialogs::color(QWidget *parent, const QColor &initial)
